Scroll bar controls lose the mouse once it leaves them. If the button comes up outside the control, the held arrow or track keeps scrolling as if it were still pressed, and a dragged thumb stops following. A held arrow or track also goes on repeating when the mouse has moved off it, or when the thumb has already arrived under it. A window's own scroll bars share part of this: drifting sideways off the bar does not pause the repeat. A press should last until the button is released, wherever that happens, and should repeat only while the mouse is on the held part.

The control's press handling depends on mouse messages that it does nothing to secure. WM_LBUTTONDOWN works out the part, stores it in s.pressed and returns, but it never calls SetCapture. WM_MOUSEMOVE and WM_LBUTTONUP therefore arrive only while the mouse is over the control. The release case already lists WM_CAPTURECHANGED next to WM_LBUTTONUP, so the code is prepared to lose a capture that it never takes.

The worst result is a repeat that does not stop. Take a vertical control 16 pixels wide. The user presses the top arrow at (8, 4), slides to (60, 4) and lets go there. The release goes to whatever window lies at that point, so s.pressed stays kArrowUp. Each WM_TIMER then sets the timer again with kRepeatMs and tells the parent SB_LINEUP, although no button is down. This lasts until some later message happens to end or replace the press.

A thumb drag fails more quietly. The user grabs the thumb and wanders a few pixels off the narrow bar, and SB_THUMBTRACK stops because no WM_MOUSEMOVE arrives. If the button comes up out there, neither SB_THUMBPOSITION nor SB_ENDSCROLL is sent, and the thumb jumps to the mouse when it next crosses the control.

The cure for both is to call SetCapture when a press on a live part begins. The same sequence then sends the move to (60, 4) and the release to the control. The release case clears s.pressed, kills the timer and sends SB_ENDSCROLL, which is what it already does for a release inside the bar. For the thumb, the coordinates may now be negative or beyond the control. That is safe as long as both words of lParam go through short, so the helper that replaces along_of keeps those casts.

Capture alone leaves a second fault in place, because the timer case never asks where the mouse is. It only checks that something other than the thumb is held, and then repeats. With capture, a user who slides off the arrow without letting go would still scroll, and the move case would ignore the slide, since it acts only on kThumb. So the control has to remember the last mouse point and compare it with the held part at each tick.

The comparison has to happen on the tick and not only on a move, because the thumb can travel while the mouse rests. Suppose the track is held at y = 150 below a thumb that covers 40 to 56, so kPageDown is held. The parent pages until the thumb covers 140 to 156. Today the next tick still tells SB_PAGEDOWN, and the thumb runs past the mouse. With a fresh lookup the point lies on the thumb, which is not kPageDown, so the tick sets the timer again but tells the parent nothing.

The lookup needs both coordinates. along yields only the distance in the bar's direction, so at (60, 4) a vertical bar still sees 4 and takes the mouse to be on the arrow. I want a small function beside part_at that answers kNone for a point outside g.box and otherwise defers to part_at. paint::contains already does the rectangle test, with the right and bottom edges excluded, so x = 15 is on the 16-pixel bar and x = 16 is off it.

The window's own bars have the same gap in a milder form. track_scroll_bar already calls still_over, but still_over compares only along with the part. A user who holds the arrow and drifts 40 pixels sideways keeps scrolling as long as the height stays the same. Keeping the whole point next to along and passing it to the new function fixes that. The thumb drag there goes on using along, so a sideways drift does not interrupt it. nonclient.cpp calls track_scroll_bar with the same arguments as before.

I considered polling GetCursorPos in the timer case, which would avoid storing a point. I prefer the point from the last mouse message: it is already in client coordinates, and it stays consistent with the moves the control has actually processed. It also lets a test drive the control by sending messages, without a real cursor. Running a nested message loop in the control, as track_scroll_bar does for windows, would be a much larger change, because WM_LBUTTONDOWN would no longer return until the release.

What is drawn should agree with what happens. I keep a flag, over, beside s.pressed. When the mouse leaves the held arrow, the flag goes false and the control is redrawn with kNone as its pressed part, so the arrow comes up. When the mouse returns, the flag flips back, and the next tick scrolls again. s.pressed itself must not be cleared on leaving, because it records which part the button went down on and whether SB_ENDSCROLL is still owed.

The order in the release case matters. s.pressed has to be kNone before ReleaseCapture runs, since releasing probably sends WM_CAPTURECHANGED straight back to this procedure. That nested call then sees kNone and returns, so SB_ENDSCROLL goes out once. When the message is itself WM_CAPTURECHANGED, the control must not release anything, because the capture may already belong to another window. WM_CANCELMODE does release it.

The press case needs some care too. SetCapture comes before s.pressed is stored, so that a WM_CAPTURECHANGED it provokes cannot end the new press. A click that finds no live part now returns before it touches s.pressed. Today such a click overwrites an earlier press with kNone and sends no SB_ENDSCROLL; with capture held, that would also leave nobody to release it. Leaving the earlier press alone means that its own release still finishes it properly.

Parents can notice a few consequences. The control now holds the capture during a press, so a window that had it loses it. A parent that calls SetCapture itself while handling WM_VSCROLL ends the press, and SB_ENDSCROLL follows. Once tell has run, the parent may have destroyed the control, so the timer and move cases should make tell their last use of the state; held_under_mouse therefore does its work before tell.

Tests should press the arrow at (8, 4), check that GetCapture returns the control, send a move to (60, 4), and let the timer run to see no further SB_LINEUP. Moving back should resume the repeat, and a release at (60, 4) should give exactly one SB_ENDSCROLL and free the capture. A thumb drag with a negative x should still send SB_THUMBTRACK. A held track whose parent moves the thumb under the mouse should go quiet. For a window's own bar, a sideways drift should pause the repeat and leave a thumb drag unaffected.

@@ -129,6 +129,12 @@
   return Part::kPageDown;
 }
 
+// The part under a point of the box's coordinates; none when the point lies
+// beside the bar, however far along it.
+Part part_under(const Geometry& g, POINT p) {
+  return paint::contains(g.box, p) ? part_at(g, g.along(p)) : Part::kNone;
+}
+
 int code_of(Part p) {
   switch (p) {
     case Part::kArrowUp: return SB_LINEUP;
@@ -211,6 +217,8 @@
 struct ScrollBar {
   Range range{.max = 0};  // a scroll bar control starts with an empty range, a window's bar with 0 to 100
   Part pressed = Part::kNone;
+  bool over = false;    // whether the mouse lies on the arrow or track pressed
+  POINT mouse{};        // where the mouse was last seen during the press
   int drag_offset = 0;  // from the thumb's start to where it was grabbed
   bool focused = false;
 };
@@ -224,8 +232,21 @@
   return geometry(c, vertical(hwnd), s.range, s.pressed == Part::kThumb ? s.range.track : s.range.pos);
 }
 
-int along_of(const Geometry& g, LPARAM lp) {
-  return g.along(POINT{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))});
+// The point of a mouse message; negative left of or above the control.
+POINT mouse_point(LPARAM lp) {
+  return POINT{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+}
+
+// Whether the arrow or track pressed still lies under the mouse (the mouse
+// may have left it, or the thumb have come under a held track). The bar is
+// drawn again when that changed.
+bool held_under_mouse(HWND hwnd, ScrollBar& s) {
+  bool over = part_under(control_geometry(hwnd, s), s.mouse) == s.pressed;
+  if (over != s.over) {
+    s.over = over;
+    redraw(hwnd);
+  }
+  return over;
 }
 
 void tell(HWND hwnd, int code, int pos = 0) {
@@ -285,11 +306,17 @@
     case WM_LBUTTONDBLCLK: {
       if (style_of(hwnd) & WS_TABSTOP) SetFocus(hwnd);
       Geometry g = control_geometry(hwnd, s);
-      int along = along_of(g, lp);
+      POINT mouse = mouse_point(lp);
+      int along = g.along(mouse);
       Part p = part_at(g, along);
       if (r.disabled_arrows == ESB_DISABLE_BOTH || arrow_disabled(r, p)) p = Part::kNone;
+      if (p == Part::kNone) return 0;
+      // The press lasts until the button comes up, wherever the mouse is
+      // then. Captured first: a WM_CAPTURECHANGED must not end the new press.
+      SetCapture(hwnd);
       s.pressed = p;
-      if (p == Part::kNone) return 0;
+      s.over = true;
+      s.mouse = mouse;
       if (p == Part::kThumb) {
         s.drag_offset = along - g.thumb;
         r.track = r.pos;
@@ -308,19 +335,23 @@
         return 0;
       }
       SetTimer(hwnd, kRepeatTimer, kRepeatMs, nullptr);
-      tell(hwnd, code_of(s.pressed));
-      return 0;
-    case WM_MOUSEMOVE:
-      if (s.pressed == Part::kThumb) {
-        Geometry g = control_geometry(hwnd, s);
-        int pos = pos_of_thumb(g, r, along_of(g, lp) - s.drag_offset);
-        if (pos != r.track) {
-          r.track = pos;
-          redraw(hwnd);
-          tell(hwnd, SB_THUMBTRACK, pos);
-        }
+      if (held_under_mouse(hwnd, s)) tell(hwnd, code_of(s.pressed));
+      return 0;
+    case WM_MOUSEMOVE: {
+      if (s.pressed == Part::kNone) return 0;
+      s.mouse = mouse_point(lp);
+      if (s.pressed != Part::kThumb) {
+        held_under_mouse(hwnd, s);
+        return 0;
       }
-      return 0;
+      Geometry g = control_geometry(hwnd, s);
+      int pos = pos_of_thumb(g, r, g.along(s.mouse) - s.drag_offset);
+      if (pos == r.track) return 0;
+      r.track = pos;
+      redraw(hwnd);
+      tell(hwnd, SB_THUMBTRACK, pos);
+      return 0;
+    }
     case WM_LBUTTONUP:
     case WM_CANCELMODE:
     case WM_CAPTURECHANGED: {
@@ -328,6 +359,8 @@
       if (was == Part::kNone) return 0;
       s.pressed = Part::kNone;
       KillTimer(hwnd, kRepeatTimer);
+      // With WM_CAPTURECHANGED the capture is already someone else's.
+      if (msg != WM_CAPTURECHANGED && GetCapture() == hwnd) ReleaseCapture();
       redraw(hwnd);
       if (was == Part::kThumb) tell(hwnd, SB_THUMBPOSITION, r.track);
       tell(hwnd, SB_ENDSCROLL);
@@ -370,7 +403,7 @@
     case WM_PRINTCLIENT:
       return paint::paint_message(hwnd, msg, wp, nullptr, [&](HDC dc) {
         bool disabled = (style_of(hwnd) & WS_DISABLED) != 0;
-        paint_bar(dc, control_geometry(hwnd, s), r, s.pressed, disabled,
+        paint_bar(dc, control_geometry(hwnd, s), r, s.over ? s.pressed : Part::kNone, disabled,
                   controls::control_brush(hwnd, dc, WM_CTLCOLORSCROLLBAR));
       });
     default:
@@ -537,7 +570,8 @@
   };
   WindowBar b = window_bar(hwnd, bar);
   Geometry g = window_geometry(box, bar, b);
-  int along = g.along(in_window(screen));
+  POINT mouse = in_window(screen);
+  int along = g.along(mouse);
   Part part = part_at(g, along);
   if (part == Part::kNone || b.range.disabled_arrows == ESB_DISABLE_BOTH || arrow_disabled(b.range, part)) return;
   UINT msg = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
@@ -545,7 +579,7 @@
   // Whether the part pressed still lies under the mouse (the thumb moves under a held track).
   auto still_over = [&] {
     WindowBar now = window_bar(hwnd, bar);
-    return part_at(window_geometry(box, bar, now), along) == part;
+    return part_under(window_geometry(box, bar, now), mouse) == part;
   };
 
   bool thumb = part == Part::kThumb;
@@ -567,7 +601,8 @@
       continue;
     }
     if (m.message == WM_MOUSEMOVE || m.message == WM_LBUTTONUP || m.message == WM_NCLBUTTONUP) {
-      along = g.along(in_window(m.pt));
+      mouse = in_window(m.pt);
+      along = g.along(mouse);
       if (thumb) {
         WindowBar now = window_bar(hwnd, bar);
         int pos = pos_of_thumb(window_geometry(box, bar, now), now.range, along - drag_offset);
